A worker thread can begin its work before Start has finished recording that the thread exists. Until then, IsCurrentThread answers false on the object's own thread. If the work destroys its own object, a case Join provides for, Start can go on to write into destroyed memory, and an exception that escapes afterwards is reported with a start context that no longer exists. IsCurrentThread can also answer true on an unrelated later thread once the original has ended. These answers and the failure report should be reliable throughout the thread's life, with the public interface and message texts unchanged.

Start creates the thread first and records it second. pthread_create receives `this` and fills a local `handle`, and only afterwards does Start assign `_handle` and store true in `_started`. The new thread is free to run as soon as pthread_create has made it, so its work can overlap those last two writes, or finish before they happen.

The mildest result is a wrong answer. IsCurrentThread returns `IsStarted() && pthread_equal(pthread_self(), _handle) != 0`. If DoWork calls it while the starting thread is still between pthread_create and the store, IsStarted() is false and the answer is false, although the caller is the object's own thread. Thread.h promises true in exactly that situation, and the signal handling code relies on that answer for its web service connection.

The serious result concerns an object that its own work destroys. The comment in Join says this is allowed and that the thread then cleans up after itself. In the same early window, however, the destructor's Join sees an unstarted thread and returns, so nothing detaches the thread. Start then resumes and writes `_handle` and `_started` into an object that is gone.

A later window exists as well. The catch clauses in GuardedWork call `_startContext.to_string(true, 1, root)`, which reads a member. If DoWork destroys the object and an exception escapes after that, the report walks a destroyed stack_entry. The failure that most needs a clear Error line is then the one that reads freed memory.

The last weakness is the pthread_t itself. Once a thread has been joined or has ended detached, the platform may give the same value to a new thread, yet `_handle` keeps the old one and IsCurrentThread has no check for that. Suppose worker A has ended with handle value H and worker B is created with H as well. Calling A's IsCurrentThread on B's thread gives true today, because A is still marked started and the two handles compare equal.

All of these come from one cause: the running thread has no state of its own and relies on members whose lifetime and timing belong to someone else. I therefore give each run a small record, ThreadRun, which holds the object, a copy of the start context and a future that becomes ready when Start is done. Start allocates it, the new thread owns and frees it, and a thread-local pointer `t_run` makes it reachable from the member functions. Everything stays inside this source file, so the class layout does not change.

For the hand-over I considered letting the thread wait on `_started` directly, since std::atomic has wait and notify. The notify would have to follow the store, and by then the work could already have destroyed the atomic, which is the very hazard I want to remove. With a promise on Start's stack and the future in the record, the shared state is reference counted, so neither side can pull it away from the other. After set_value, Start touches nothing that belongs to the object.

Assigning `_handle` before pthread_create returns, by passing its address, would not be enough either. The new thread may run before that value is stored, and `_started` would still be set late. Holding the thread back until both members are written settles the two together. The cost is one short wait per start, which is small next to creating a thread.

Failure of Start needs care because there is now an allocation to release. The record sits in a unique_ptr until pthread_create has succeeded, so the RuntimeException path frees it and leaves `_started` false, with the same message as before. Only after success does Start release the pointer, and nothing between that and set_value can throw. Copying the start context happens in Start too, so running out of memory there reaches the caller of Start and does not escape on a half-started worker.

IsCurrentThread becomes a comparison of the record's `object` with `this`. In the example with the reused handle H, the thread runs B's record, so A's IsCurrentThread gives false and B's gives true. In the early-start example, DoWork cannot run until `_handle` and `_started` are set and `t_run` points at the record, so its first call already gives true. Join uses the same test for its self-join case, and pthread_detach then always gets a handle that Start has written.

The thread-local brings one hazard of its own. If the work destroys its object and the thread runs on, a new Thread could be allocated at the same address and be mistaken for the running one. The destructor therefore sets `object` to null when it runs on the object's own thread. It does so after Join, because Join needs the comparison to decide that it must detach and not wait.

I give `t_run` constant initialization and the initial-exec model, the same choice stack_entry makes for its own thread-local pointer. IsCurrentThread is probably reached from signal handling, where a lazily allocated thread-local would be unwelcome. ThreadFunction clears the pointer before the record is freed, so code that runs while the thread shuts down finds null and not a dangling address.

In GuardedWork the four catch clauses read the start context from the record. The reference to it is taken before DoWork, while the record is certainly alive, and the record outlives every clause because ThreadFunction frees it only after GuardedWork returns. The formats and the order of the arguments stay as they are, so an ordinary failure produces the same Error line as today. Context::AttachedThread still receives the raw pointer, and I leave what Context does with it alone.

Tests should pin the behaviour down from both sides. A worker whose DoWork records IsStarted() and IsCurrentThread() as its first action should see true for both over many repeated starts, while the starting thread gets false from IsCurrentThread before and after Join. A worker that deletes itself in DoWork should run cleanly in a loop under an address sanitizer. The same worker throwing after the deletion, with a failure handler that returns true, should still log its start context. Handle reuse cannot be forced portably, but starting and joining many workers in turn, and asking each ended one from the next, makes it likely.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Core/Framework/Checks.h"
 #include "Core/Framework/Context.h"
@@ -21,6 +24,27 @@
 
 std::atomic<Thread::FailureHandler> g_failureHandler{nullptr};
 
+// What a thread knows about itself without reading its Thread object, which its own work may
+// destroy. Made by Start, owned and freed by the new thread.
+struct ThreadRun
+{
+    ThreadRun(Thread* thread, stack_entry const& start, std::future<void> done)
+        : object(thread), startContext(start), startDone(std::move(done))
+    {
+    }
+
+    // Null once the object has been destroyed from its own work.
+    Thread* object;
+    stack_entry startContext;
+    // Ready when Start has made its last access to the object.
+    std::future<void> startDone;
+};
+
+// The calling thread's run; null on a thread that no Thread object started. This, and not the
+// pthread_t, tells whose thread it is: the system gives the pthread_t of an ended thread to a
+// later one.
+[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadRun* t_run = nullptr;
+
 } // namespace
 
 void Thread::SetFailureHandler(FailureHandler handler)
@@ -36,6 +60,9 @@
 Thread::~Thread()
 {
     Join();
+    // Destroyed from its own work: the thread runs on, and a later object may get this address.
+    if (IsCurrentThread())
+        t_run->object = nullptr;
 }
 
 void Thread::Start()
@@ -43,12 +70,20 @@
     QORVA_CHECK(!IsStarted());
     _startContext = stack_entry::current_context();
     QORVA_FRAME_CONTEXT("Start Thread");
+    // The promise stays here and the future goes with the run: their shared state is counted,
+    // so neither thread can free it under the other.
+    std::promise<void> startDone;
+    auto run = std::make_unique<ThreadRun>(this, _startContext, startDone.get_future());
     pthread_t handle;
-    int result = pthread_create(&handle, nullptr, &Thread::ThreadFunction, this);
+    int result = pthread_create(&handle, nullptr, &Thread::ThreadFunction, run.get());
     if (result != 0)
         throw RuntimeException("Unable to create thread: {0,s}", format_arguments(std::strerror(result)));
+    // The new thread owns it now.
+    (void)run.release();
     _handle = handle;
     _started.store(true, std::memory_order_release);
+    // From here on the work runs and may destroy this object: do not touch it any more.
+    startDone.set_value();
 }
 
 void Thread::Join()
@@ -60,7 +95,7 @@
         return;
     // A thread cannot wait for itself (its object is being destroyed from its own work):
     // let it clean up after itself instead.
-    if (pthread_equal(pthread_self(), _handle)) {
+    if (IsCurrentThread()) {
         pthread_detach(_handle);
         return;
     }
@@ -69,7 +104,7 @@
 
 bool Thread::IsCurrentThread() const
 {
-    return IsStarted() && pthread_equal(pthread_self(), _handle) != 0;
+    return t_run != nullptr && t_run->object == this;
 }
 
 void Thread::SleepForSeconds(int seconds)
@@ -81,15 +116,22 @@
     }
 }
 
-void* Thread::ThreadFunction(void* self)
+void* Thread::ThreadFunction(void* argument)
 {
-    auto* thread = static_cast<Thread*>(self);
     // Held until the thread's very end: the crash handler must run here too, even after an
     // overflow of this thread's stack.
     SignalStack signalStack;
+    std::unique_ptr<ThreadRun> run(static_cast<ThreadRun*>(argument));
+    // Until then Start still writes to the object, which the work may query or destroy.
+    run->startDone.wait();
+    t_run = run.get();
+    Thread* thread = run->object;
     Context::AttachedThread(thread);
+    // The object may be gone when this returns.
     thread->GuardedWork();
     Context::DeleteCurrentContext();
+    // Before the run is freed: a signal handler may still ask whose thread this is.
+    t_run = nullptr;
     return nullptr;
 }
 
@@ -97,25 +139,28 @@
 {
     QORVA_FRAME();
     stack_entry const& root = stack_entry::root();
+    // The run's copy, not the member: DoWork may destroy this object and then fail, so no
+    // member may be read after it.
+    stack_entry const& startContext = t_run->startContext;
     try {
         DoWork();
         return;
     } catch (Exception const& error) {
         XTrace::Error("{0,s} / Process Started at {1,s}",
-                      format_arguments(error.Details(true, true, root), _startContext.to_string(true, 1, root)));
+                      format_arguments(error.Details(true, true, root), startContext.to_string(true, 1, root)));
     } catch (std::bad_alloc const& error) {
         XTrace::Error("Ran out of memory {0,s} - {1,s} @ {2,s} / Process Started at {3,s}",
                       format_arguments(error.what(), MemoryInfo(), stack_entry::context_stack_string(true, 1, root),
-                                       _startContext.to_string(true, 1, root)));
+                                       startContext.to_string(true, 1, root)));
     } catch (std::exception const& error) {
         XTrace::Error("Unhandled std::exception {0,s} @ {1,s} / Process Started at {2,s}",
                       format_arguments(error.what(), stack_entry::context_stack_string(true, 1, root),
-                                       _startContext.to_string(true, 1, root)));
+                                       startContext.to_string(true, 1, root)));
     } catch (...) {
         string text(string_span("Unhandled mystery exception caught in thread. @ "));
         text += stack_entry::context_stack_string(true, 1, root);
         text += " / Process Started at ";
-        text += _startContext.to_string(true, 1, root);
+        text += startContext.to_string(true, 1, root);
         XTrace::Error(text);
     }
     // The logger writes on its own thread: give it the time to put this Error line (and what
